Make every page's line period long enough for its lights. Today the period is built from the colour ends, even for grey, 1-bit, single-light and mode 66 pages, whose own light windows can go off later. The divider for long periods ignores the lights too, colour pages included. A line can therefore end while a light is still meant to be on, which gives a wrong exposure. The undivided and the divided period should both outlast the last light of the line. Pages whose lights already fit must keep their present period and divider.

PlanPage starts the line period from the largest of the three values in newEnds, rounds it up, and raises it to the stored clock end when that is larger. The three values are the colour ends, so the result suits a colour page, where each light has a line of its own. The same start is used for every other mode, and no step there asks which windows the mode will really write.

The windows are chosen later, in SetModeRegisters. WINDOWS_ONE_LINE writes the grey red, green and blue windows into a single line. WINDOWS_FOURTH_LIGHT puts the GetGrayStartF and GetGrayEndF window in the green registers. WINDOWS_STRETCHED_GREEN multiplies the grey green end by kStretchedGreenEnd. None of these ends is among the values in newEnds, so a window can be written whose off clock lies beyond the period. The period is long enough only if the colour ends, the stored clock end or one of the lower limits happen to cover it.

An example shows the effect. Take a grey page where the largest colour end is 2995, the clock end is 3016, the blue grey window goes off at 4491 and the lower limits applied in between are smaller. The colour end rounds to 3008, and the clock end raises that to 3016. SetModeRegisters still writes 4491 as the blue off clock, so the line is over 1475 clocks before the blue light is due to go off. Grey ends that are lengthened by the contrast would make this more likely, and SetLightEnds probably does exactly that.

The second half of the problem is the division. A period above kLongestPeriod is divided by the smaller of a power of two and the ratio, and the chip keeps every m-th of the faster lines. That works when the period is long for the motor's sake and the lights occupy only a part of it. If the lights need most of the line, dividing it cuts them off. This can hit colour pages too, because their ends can be the very reason why the period is long.

The cause of both halves is that the windows are decided after the period. I therefore want to settle them in PlanPage, keep them in PagePlan next to the period, and let SetModeRegisters write what the plan holds. The period is then checked against the same numbers that reach the registers. A second copy of the window rules inside PlanPage would be a smaller step, but the factor for mode 66 or the choice of the fourth light could then drift apart between the two places.

The plan also needs one number, the clock at which the last light goes off. For the modes with windows of their own, this is the largest off value among the windows that really open. I skip a window whose off clock is not later than its on clock, since it lights nothing and should not lengthen a line. The zero windows written for unused lights fall under the same rule. For a colour page, the number is the largest colour end, which is what the period is already built from.

I considered putting the window end straight into the maximum that starts the period. That would be shorter, but it would change pages that are fine today. With a window end of 3010 and a clock end of 3016, the window fits, yet rounding 3010 gives 3024 and would replace the 3016. I prefer to let the present steps run as they are and to lengthen the period only when the result is not greater than the last off clock. A page whose lights fit then keeps its period to the clock.

When the line does have to grow, it should leave the same margin as the present rounding, which gives a multiple of 8 at least 9 clocks past the end. I give that expression a name and use it in both places. In the grey example, 3016 is not greater than 4491, so the period becomes 4491 + 16 - 3, which is 4504. The blue light then goes off 13 clocks before the period ends. On a mode 66 page with a grey green end of 2400, the off clock is 3600, and a period of 3016 would become 3616.

For the division, I keep the present choice as the starting value and halve it while the divided period would not outlast the lights. Take a grey page with a period of 20000, a ratio of 2 and a last off clock of 12000. Today 20000 / 16388 is 1, the divider is 2, and the line shrinks to 10000 clocks with a light on until 12000. With the check, 10000 is too short, the divider falls back to 1 and the period stays 20000. With a period of 40000 and a ratio of 8, the present divider of 4 also gives 10000. Halving it once gives 2 and a period of 20000, which covers the same light.

I halve the divider instead of taking the largest number that fits, because the ratio is divided by it in integer arithmetic. With a ratio of 12, a divider of 5 would leave 2, and the product of the two would no longer be the ratio. Starting from the ratio itself, halving 12 gives 6 and then 3, and both divide it evenly. Starting from a power of two, it yields only smaller powers of two, which the present rule can also choose.

One consequence is that a period above kLongestPeriod can now remain undivided although the ratio would allow a division. This is not a new state for the chip set-up: with a ratio of 1, the divider is already 1 today and the long period goes through as it is. The comment on the constant should still say that the lights limit the division, since it would otherwise promise more than the code does. Whether the sensor is happy with such a long line on every model still has to be checked on hardware.

The ratio, q and z are adjusted only together with the period, by the same divider, so they stay consistent when the divider is smaller. The motor period is probably computed from the final period further down in PlanPage, in which case paper speed follows the longer line without more work. What a caller can notice is that a page whose period is lengthened scans more slowly. That is the price of a full exposure.

The order of the calls matters. The windows have to be read after SetLightEnds, because that function probably rewrites the grey ends in the profile. They are also read earlier than today, before the register initialisation that comes ahead of SetModeRegisters. I expect that initialisation to leave the profile's windows alone, but this should be confirmed. Colour pages write no windows in SetModeRegisters now, and that has to stay so.

Tests should pin both sides of each condition. A grey page with the numbers above should end with a period of 4504 and a blue off clock of 4491, and a page with a window end of 3010 should keep 3016. A mode 66 page should be checked with its stretched end, and a fourth-light page with its own window. For the division, the 20000 and 40000 cases should give dividers of 1 and 2 when the last light goes off at 12000. The same periods with a light that goes off at 9000 should keep the present dividers of 2 and 4.

@@ -25,7 +25,7 @@
 const unsigned long kResetSettleMs = 2;
 const unsigned char kImageOutputBPage = 0x01;
 
-const int kLongestPeriod = 16384;  // longer line periods are divided
+const int kLongestPeriod = 16384;  // longer line periods are divided as far as the lights allow
 const int kPeriodDivisorStep = 16388;
 const int kSlowSensorResolution = 300;  // resolution modes 1 and 3 read slower below it
 const int kOneBitWindowExtra = 6;       // window pixels past the page in 1-bit modes
@@ -86,10 +86,71 @@
 // A calibrated end stretched by the contrast: from + trunc(k x (to - from)).
 int Stretch(double k, int from, int to) { return from + static_cast<int>(k * (to - from)); }
 
-void SetImageWindow(unsigned char onReg, int on, int off)
-{
-    SetImageWord(onReg, static_cast<unsigned>(on));
-    SetImageWord(static_cast<unsigned char>(onReg + 2), static_cast<unsigned>(off));
+// One light's window in a line, pixel clocks; an unused light has 0, 0.
+struct LightSpan {
+    int on;
+    int off;
+};
+const int kLightCount = 3;  // the red, green and blue window registers
+
+// The windows the page start writes for a mode, from the profile as
+// SetLightEnds leaves it. Colour pages keep the windows of the register
+// initialisation and have none here.
+void FillLightSpans(LightWindows windows, LightSpan spans[kLightCount])
+{
+    CSensorProfile& profile = *pSensorProfile;
+    for (int c = 0; c < kLightCount; ++c)
+        spans[c] = LightSpan{0, 0};
+    switch (windows) {
+    case WINDOWS_ONE_LINE:
+        spans[0] = LightSpan{profile.GetGrayStartR(), profile.GetGrayEndR()};
+        spans[1] = LightSpan{profile.GetGrayStartG(), profile.GetGrayEndG()};
+        spans[2] = LightSpan{profile.GetGrayStartB(), profile.GetGrayEndB()};
+        break;
+    case WINDOWS_FOURTH_LIGHT:
+        spans[1] = LightSpan{profile.GetGrayStartF(), profile.GetGrayEndF()};
+        break;
+    case WINDOWS_STRETCHED_GREEN:
+        spans[1] = LightSpan{profile.GetGrayStartG(), static_cast<int>(profile.GetGrayEndG() * kStretchedGreenEnd)};
+        break;
+    case WINDOWS_COLOUR:
+        break;
+    }
+}
+
+// The clock at which the last light of the line goes off; 0 when none is on.
+int LastLightOff(const LightSpan spans[kLightCount])
+{
+    int last = 0;
+    for (int c = 0; c < kLightCount; ++c) {
+        if (spans[c].off > spans[c].on)
+            last = std::max(last, spans[c].off);
+    }
+    return last;
+}
+
+// The line period for lights that go off at end: the next multiple of 8 at
+// least 9 clocks later.
+int PeriodPast(int end) { return end + 16 - end % 8; }
+
+// What a long period is divided by: at most the ratio, and halved until the
+// divided period outlasts the lights. Halving keeps to divisors that the
+// ratio is divided by anyway.
+int PeriodDividerOf(int period, int ratio, int lightEnd)
+{
+    if (period <= kLongestPeriod)
+        return 1;
+    const int n = std::min(period / kPeriodDivisorStep, 30);
+    int divider = std::min(1 << n, ratio);
+    while (divider > 1 && period / divider <= lightEnd)
+        divider /= 2;
+    return divider;
+}
+
+void SetImageWindow(unsigned char onReg, const LightSpan& span)
+{
+    SetImageWord(onReg, static_cast<unsigned>(span.on));
+    SetImageWord(static_cast<unsigned char>(onReg + 2), static_cast<unsigned>(span.off));
 }
 
 // 6-bit sign and magnitude: bit 5 set for a negative offset.
@@ -119,6 +180,8 @@
     int divider;  // m
     float q;
     int period;   // P
+    LightSpan spans[kLightCount];  // the windows written for the mode; unused in colour
+    int lightEnd;                  // the clock at which the last light of a line goes off
     int lightPeriods;
     long motorPeriod;  // M
     bool linesAtRequest;  // the motor period from q: every line delivered, at res lines per inch
@@ -173,8 +236,14 @@
     int newEnds[3];
     SetLightEnds(k, newEnds);
 
-    int period = std::max(newEnds[0], std::max(newEnds[1], newEnds[2]));
-    period = period + 16 - period % 8;
+    // A colour page has a line for every light; the other modes have windows
+    // of their own, which can end after the colour ends.
+    const int colourEnd = std::max(newEnds[0], std::max(newEnds[1], newEnds[2]));
+    const ModeRegisters& row = ModeRegistersOf(plan.mode);
+    FillLightSpans(row.windows, plan.spans);
+    plan.lightEnd = row.windows == WINDOWS_COLOUR ? colourEnd : LastLightOff(plan.spans);
+
+    int period = PeriodPast(colourEnd);
     const int clockEnd = store.GetInt(kAutoClkEnd);
     if (!(static_cast<unsigned>(period) > static_cast<unsigned>(clockEnd)))
         period = clockEnd;
@@ -187,12 +256,16 @@
     if (ReadsAt300(resolutionMode) && plan.res < kSlowSensorResolution && period <= 2 * minimum)
         period = 2 * minimum;
 
+    // The line must outlast its lights; a period that already does stays.
+    if (period <= plan.lightEnd)
+        period = PeriodPast(plan.lightEnd);
+
     // A long period is divided, and the chip keeps every m-th of the faster
-    // lines; m never exceeds the ratio, so the ratio stays at least 1.
-    plan.divider = 1;
-    if (period > kLongestPeriod) {
-        const int n = std::min(period / kPeriodDivisorStep, 30);
-        plan.divider = std::min(1 << n, plan.ratio);
+    // lines; m never exceeds the ratio, so the ratio stays at least 1, and
+    // the faster lines still outlast the lights. Where no division leaves
+    // them time enough, the period stays long.
+    plan.divider = PeriodDividerOf(period, plan.ratio, plan.lightEnd);
+    if (plan.divider > 1) {
         period /= plan.divider;
         plan.ratio /= plan.divider;
         plan.q /= static_cast<float>(plan.divider);
@@ -200,7 +273,7 @@
     }
     plan.period = period;
 
-    plan.lightPeriods = ModeRegistersOf(plan.mode).lightPeriods;
+    plan.lightPeriods = row.lightPeriods;
     const int motorDpi = pScannerModel->GetMotorDpi();
     if (motorDpi <= 0)
         return 0;
@@ -226,30 +299,16 @@
 // Line mode, light, light windows and sample format of the mode.
 void CChipScanControl::SetModeRegisters(const PagePlan& plan)
 {
-    CSensorProfile& profile = *pSensorProfile;
     const ModeRegisters& row = ModeRegistersOf(plan.mode);
     g_RegisterImage[CHIP_LINE_MODE] = row.lineMode;
     if (row.light >= 0)
         g_RegisterImage[CHIP_LIGHT] = static_cast<unsigned char>(row.light);
-    switch (row.windows) {
-    case WINDOWS_ONE_LINE:
-        SetImageWindow(CHIP_RED_ON, profile.GetGrayStartR(), profile.GetGrayEndR());
-        SetImageWindow(CHIP_GREEN_ON, profile.GetGrayStartG(), profile.GetGrayEndG());
-        SetImageWindow(CHIP_BLUE_ON, profile.GetGrayStartB(), profile.GetGrayEndB());
-        break;
-    case WINDOWS_FOURTH_LIGHT:
-        SetImageWindow(CHIP_RED_ON, 0, 0);
-        SetImageWindow(CHIP_GREEN_ON, profile.GetGrayStartF(), profile.GetGrayEndF());
-        SetImageWindow(CHIP_BLUE_ON, 0, 0);
-        break;
-    case WINDOWS_STRETCHED_GREEN:
-        SetImageWindow(CHIP_RED_ON, 0, 0);
-        SetImageWindow(CHIP_GREEN_ON, profile.GetGrayStartG(),
-                       static_cast<int>(profile.GetGrayEndG() * kStretchedGreenEnd));
-        SetImageWindow(CHIP_BLUE_ON, 0, 0);
-        break;
-    case WINDOWS_COLOUR:
-        break;
+    // The windows the line period was made for; colour pages keep those of
+    // the register initialisation.
+    if (row.windows != WINDOWS_COLOUR) {
+        SetImageWindow(CHIP_RED_ON, plan.spans[0]);
+        SetImageWindow(CHIP_GREEN_ON, plan.spans[1]);
+        SetImageWindow(CHIP_BLUE_ON, plan.spans[2]);
     }
     if (row.sampleFormat >= 0)
         g_RegisterImage[CHIP_SAMPLE_FORMAT] = static_cast<unsigned char>(row.sampleFormat);
